When a user resizes the window of a zoom raster, the zoom changes but the picture does not follow. The old blocks stay at their old size in the top-left corner until the program draws again, which is confusing in a paused run. Resizing is also the only zoom gesture the raster offers.

Keep the picture, redrawn at the new zoom, when the window's size changes the zoom. Also let Control with the mouse wheel over the raster zoom one step in or out, with the window fitting the result and the zoom stopping quietly at its limits. Scripts should reach the same step as `handleZoomStep:`.

A resize of the top-level ends in `handleConfigureWidth_Height`, which works out a zoom factor `nz` and, when it differs from `zoomFactor`, calls `setZoomFactor(nz)`. That gives the off-screen picture a new size, and nothing in the handler touches its content. The raster's own description of a screen resize is a new picture with the old one's top-left, so the pixels stay where they were and only the block size has changed.

A small example shows the effect. Take a logical size of 2 x 1 at zoom 1, with colours A and B, and let the window grow so that `nz` is 2. The picture becomes 4 x 2 pixels, but its first row reads A, B, black, black and its second row is all black. At zoom 2 the first row should read A, A, B, B, and so should the second. A running model hides this with its next drawing, but a paused one does not.

The second need is a direct gesture. With the mouse, the user can only zoom by dragging the window frame until a whole step fits. Control with the wheel is the usual way to zoom a picture, and it is worth little unless the picture follows, so both needs rest on one piece of work: change the zoom and carry the pixels over.

I put that work in a static function, `zoomPicture`. It copies the old pixels, calls `setZoomFactor`, and then fills the resized picture from the copy. A pixel in column x of the new picture comes from column x * oldZoom / zoom of the old one, and rows work the same way. In the example the columns map to 0, 0, 1, 1 and both rows map to row 0, which gives A, A, B, B twice.

The mapping never mixes neighbouring blocks. Write x as l * zoom + r with r below `zoom`; the source column is then l * oldZoom plus something below `oldZoom`, which lies inside logical pixel l. Going from zoom 3 to zoom 2, columns 0 to 3 read old columns 0, 1, 3 and 4, so the first two come from the first block and the next two from the second. The same bound shows that no read goes past the end of the copy.

I considered keeping only one colour per logical pixel and painting blocks from that. It needs less memory, but it discards whatever is finer than a block, such as a pen outline one screen pixel wide or a pixmap. Scaling all the pixels keeps that detail when zooming in. Zooming out can still lose a thin line, and the program's next drawing puts that right. The pixels are device colours already, so I copy them directly and need no colour index.

I also considered doing this inside `setZoomFactor`, so that every zoom change would rescale. Programs call that message while they set a raster up, and the ones that draw straight afterwards would pay for a copy they never look at. It would also change what those callers find in the picture. The user's gestures are the cases where nobody has promised to draw next, so I limit the rescaling to them.

The wheel needs an upper limit that does not raise an error. `handleConfigureWidth_Height` already computes one from `RasterImage::maxSide` and `RasterImage::maxPixels`, so I move that arithmetic unchanged into `largestZoom` and use it in both places. For a logical size of 100 x 100 the side limit allows 163 and the area limit allows 57, so the result is 57. A wheel step up from 57 asks for 58, is clamped to 57 and does nothing, whereas handing 58 to `setZoomFactor` would be refused as too large. A step down from 1 is clamped to 1 in the same way.

The step itself is `handleZoomStep`, registered as `handleZoomStep:` with the other handlers. The class builder accepts a plain function that takes the receiver first, so the class declaration stays as it is. The sum is computed in 64 bits because a script may pass any integer as the step. A raster whose logical size is still zero returns at once, as the configure handler does, since `largestZoom` divides by that size.

The bindings go on the raster's own window rather than on the top-level. The wheel should act when the pointer is over the picture, and a binding on the top-level would also hear its other children. On X11 with Tk 8.6 the wheel arrives as buttons 4 and 5, so I bind `<Control-Button-4>` and `<Control-Button-5>`. They belong to the raster's window, so they should go when it is destroyed, and `drop` probably needs nothing more. A newer Tk that reports the wheel as its own event would need another binding.

One window manager detail matters. Once the user has dragged the top-level, Tk holds an explicit size for it, and a larger picture would be cut off instead of enlarging the window. After a step I therefore send `wm geometry` with an empty value, which makes the window return to the size its contents ask for. The configure event that follows should then find room for exactly the chosen zoom and leave it alone. The drag handler must not do this, because there the user's size is what decides.

Two window cases still have to be checked on a real display. A top-level that does not take its size from its contents will return to its own requested size, so a later configure event may choose the zoom again. A step that outgrows the screen may be cut back by Tk or the window manager. If that brings a configure event, the handler lowers the zoom, and because it now goes through `zoomPicture` the picture should still survive.

`zoomPicture` ends with `drawSelf`, because a shrinking window may get no expose event and the new picture would otherwise stay unseen. In a batch run `drawSelf` does nothing, so the function works there as well. If the raster has no picture yet, it only passes the zoom on to `setZoomFactor`, which is what the configure handler does today. The temporary copy is as large as the old picture, and it is made only when the zoom really changes.

A windowless test can pin most of this down. Draw two points of different colours, send a size that doubles the zoom through `handleConfigureWidth_Height`, and check that each block is uniform up to its last row and column. Then send `handleZoomStep:` with 1 and with -1 and check both the factor and the blocks. At the largest zoom a further step should leave the factor and the pixels alone and raise nothing, and the same holds for a step of -1 at zoom 1. The factors chosen for given window sizes should be the same as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "defobj/ClassBuilder.h"
 #include "tclbridge/TclBridge.h"
@@ -14,6 +16,9 @@
 #include "tkwidgets/TkInterp.h"
 
 namespace cohort {
+
+// The wheel's binding: zooms `step` factors in (or out, when negative).
+static void handleZoomStep(ZoomRaster* raster, int step);
 
 COHORT_DEFINE_CLASS(ZoomRaster) {
     c.creating();
@@ -38,6 +43,7 @@
     c.method<&ZoomRaster::rectangleX0_Y0_X1_Y1_Width_Color>("rectangleX0:Y0:X1:Y1:Width:Color:");
     c.method<&ZoomRaster::draw_X_Y>("draw:X:Y:");
     c.method<&ZoomRaster::handleButton_X_Y>("handleButton:X:Y:");
+    c.method<&handleZoomStep>("handleZoomStep:");
     c.method<&ZoomRaster::drop>("drop");
     c.readOnlyIvars(); // the picture's bookkeeping: probes show it, text cannot set it
     c.ivar<&ZoomRaster::zoomFactor>("zoomFactor");
@@ -63,6 +69,13 @@
             top.c_str(), self.c_str(), "%W", "%w", "%h");
     t->eval("bind %s <Expose> { %s handleExposeWidth: %s Height: %s }", top.c_str(),
             self.c_str(), "%w", "%h");
+    // Control and the wheel over the picture zoom it: X reports the wheel as
+    // buttons 4 (away from the user) and 5.
+    std::string picture = word();
+    t->eval("bind %s <Control-Button-4> { %s handleZoomStep: 1 }", picture.c_str(),
+            self.c_str());
+    t->eval("bind %s <Control-Button-5> { %s handleZoomStep: -1 }", picture.c_str(),
+            self.c_str());
     return this;
 }
 
@@ -115,8 +128,62 @@
     if (zoomFactor >= 2) setZoomFactor(zoomFactor - 1);
 }
 
+// ---- Zooming by the user --------------------------------------------------------------
+
+// The largest zoom (at least 1) at which a picture of w x h logical pixels
+// stays within the picture's size limit.
+static unsigned largestZoom(unsigned w, unsigned h) {
+    unsigned bySide = RasterImage::maxSide / std::max(w, h);
+    double byArea = std::sqrt(static_cast<double>(RasterImage::maxPixels) /
+                              (static_cast<double>(w) * h));
+    return std::max(std::min(bySide, static_cast<unsigned>(byArea)), 1u);
+}
+
+// Sets the zoom and shows what was drawn so far at the new one: the program
+// may not draw again for a long time (a paused run).
+static void zoomPicture(ZoomRaster* raster, unsigned zoom) {
+    if (!raster->private_) {
+        raster->setZoomFactor(zoom);
+        return;
+    }
+    const RasterImage* before = raster->private_;
+    const uint64_t oldZoom = raster->zoomFactor;
+    const size_t oldWidth = before->getWidth();
+    const std::vector<uint32_t> old(before->getPixels(),
+                                    before->getPixels() + oldWidth * before->getHeight());
+    raster->setZoomFactor(zoom);
+
+    // Each pixel is taken from the same logical pixel of the old picture, so
+    // blocks stay blocks, and outlines finer than a block are scaled too.
+    RasterImage* after = raster->private_;
+    const unsigned w = after->getWidth(), h = after->getHeight();
+    std::vector<size_t> column(w);
+    for (unsigned x = 0; x < w; ++x) column[x] = static_cast<size_t>(x * oldZoom / zoom);
+    uint32_t* to = after->pixels;
+    for (unsigned y = 0; y < h; ++y) {
+        const uint32_t* from = old.data() + static_cast<size_t>(y * oldZoom / zoom) * oldWidth;
+        for (size_t x : column) *to++ = from[x];
+    }
+    raster->drawSelf();
+}
+
+static void handleZoomStep(ZoomRaster* raster, int step) {
+    if (!raster->logicalWidth || !raster->logicalHeight) return;
+    // At either limit a further step does nothing.
+    int64_t wanted = int64_t{raster->zoomFactor} + step;
+    auto zoom = static_cast<unsigned>(std::clamp<int64_t>(
+        wanted, 1, largestZoom(raster->logicalWidth, raster->logicalHeight)));
+    if (zoom == raster->zoomFactor) return;
+    zoomPicture(raster, zoom);
+    // A size the user gave the top-level would cut the picture off: the
+    // window goes back to the size its contents ask for.
+    TkInterp* t = raster->windowless ? nullptr : globalTkInterpWithTk();
+    if (t && raster->parent && raster->parent->tkWindow())
+        t->eval("wm geometry %s {}", raster->parent->word().c_str());
+}
+
 // The smaller of the two directions decides, and the zoom stays at least 1
-// and within the picture's size limit.
+// and within the picture's size limit. The picture follows the zoom.
 void ZoomRaster::handleConfigureWidth_Height(int w, int h) {
     if (w <= 0 || h <= 0 || !logicalWidth || !logicalHeight) return;
     // Only the room left to the picture counts: what the window's other
@@ -134,12 +201,8 @@
 
     unsigned nz =
         std::min(static_cast<unsigned>(w) / logicalWidth, static_cast<unsigned>(h) / logicalHeight);
-    unsigned largest = RasterImage::maxSide / std::max(logicalWidth, logicalHeight);
-    double byArea = std::sqrt(static_cast<double>(RasterImage::maxPixels) /
-                              (static_cast<double>(logicalWidth) * logicalHeight));
-    largest = std::min(largest, static_cast<unsigned>(byArea));
-    nz = std::clamp(nz, 1u, std::max(largest, 1u));
-    if (nz != zoomFactor) setZoomFactor(nz);
+    nz = std::clamp(nz, 1u, largestZoom(logicalWidth, logicalHeight));
+    if (nz != zoomFactor) zoomPicture(this, nz);
 }
 
 void ZoomRaster::handleConfigureWindow_Width_Height(const char* window, int w, int h) {
